The tests of the worker's questions outside silent mode check too little of what an answer does to the failing step. "Yes to All retries a bounded number of times" counts no retries, so a wrong bound could go unnoticed. Please have the tests pin how often a step is tried, how often the user is asked and how the step ends, including a step that succeeds after retries, a step skipped by an earlier No to All and a silent failure. The overwrite question should also be covered for Yes and Cancel, and the ALWAYS check must prove that the decision is really made.

The row described as "Yes to All retries a bounded number of times" queues Yes to All and then No, and it expects 1 as the action's result. Its comment says the worker retries "only so often" and then asks after all. Neither the description nor the comment says how often that is, and the row does not measure it. A worker that retried twice, or twenty times, before the second question would take the same two answers and give the same result.

The cause is the way the failure is produced. `RefusedWrite` installs a fault for one registry key and runs a whole "Write Registry" action through `RunAction`, which hands back a single int. The fault refuses every try, and nothing in that helper counts the tries. For the same reason the helper cannot describe a step that fails a few times and then works, although that is the outcome for which a user clicks Yes.

The program states the rule clearly enough to test it. `kMaxAutomaticRetries` is 5, and its comment says that with NATIVE_ERROR set to "RETRY" a failing step is retried that many times without asking, after which the question is asked. `Attempt` is a public member of `TNativeThread` that takes the step as a callable and returns a `TStepResult`. A callable is easy to count, so I go through `Attempt` and leave `RefusedWrite` as it is for the checks of the whole action.

I considered making the registry fault fail a limited number of times. That would need a fault rule which may not exist, and it would still give no direct count of the tries. I also considered adding a count to the existing table, but that table is built around the action's int result and would need a second way of failing in every row. A separate table whose rows speak of tries, questions and the step's result is easier to read, and the comment on the Yes to All row can point to it.

The fixture therefore gets a helper, `AttemptStep`, which builds a worker directly and passes it a lambda. The lambda returns a given error for its first `failures` runs and 0 afterwards. The helper returns the step's result, the number of runs and the number of retry questions asked meanwhile. The default error is 5, the Win32 number for a refused access, and `WinError` is a plain number here because `kSilentFailure` is defined as -1. I include the header that declares `WinError` directly, since the fixture now names the type.

The two rows with NATIVE_ERROR set to "RETRY" matter most, because together they fix the bound from both sides. In the first, the step fails five times and then succeeds, so the expected outcome is `Done` after six tries and no question. If the worker gave up one retry too early, it would ask after the fifth try. The scripted UI answers No when nothing is queued, so the row would see `Skipped`, five tries and one question.

In the second of these rows the step would fail a hundred times, which is far more than it is ever tried. The expected outcome is six tries, one question and, after the queued No, `Skipped`. A worker that retried once too often would show seven tries here, while the first row would still pass. I write the expected number as `1 + kMaxAutomaticRetries`, so a deliberate change of the constant does not break the test, but a worker that no longer keeps to the constant does.

The rows with an empty NATIVE_ERROR cover the answers themselves. No and Cancel each give one try and one question, and they end in `Skipped` and `Cancelled`. Two Yes answers to a step that fails twice give three tries, two questions and `Done`. Yes to All for the same step gives three tries but only one question, because the second failure is retried automatically. I do not give an exact count for Yes to All on a step that never succeeds: whether the retry granted by the answer itself counts towards the five is not stated by the constant's comment, and a test should not settle that by guessing.

Two more outcomes involve no question at all. NATIVE_ERROR set to "IGNORE" has to skip the step after one try. `kSilentFailure` is documented as a failure that asks nothing and is skipped, so a step that returns it once must end as `Skipped` after one try. That step would succeed on a second run, so a worker that retried it by mistake would report `Done` and fail the check.

No to All also promises something about later failures, and one failed write cannot show that. Two refused writes in a row can: with a single No to All queued, both must return 1 and only one question may be recorded. I run this through `RefusedWrite` on purpose, because the value left behind has to survive from one action to the next, and a directly called `Attempt` would not show that.

The overwrite test has a quieter weakness. The call for the missing target leaves `overwrite` true, and the next check expects true under ALWAYS. If `AskOverwrite` ignored its output parameter in the ALWAYS case, the old value would still satisfy that check. Setting `overwrite` to false before the call makes the check depend on what the call does.

At the end of that test I set NATIVE_OVERWRITE back to an empty string and ask about the same two files again. `GetValue` returns an empty string for an undefined name as well, so this should mean that no rule is set. Yes must return false with `overwrite` true, and Cancel must return true, since the interface defines a true return as cancel. I do not check `overwrite` after Cancel, because nothing defines it there. The existing count of one question stays where it is, and a second count of three follows these calls.

Order and state need some care. Each attempt uses a new worker, so nothing held in one worker reaches the next row, and each row sets NATIVE_ERROR itself because Yes to All probably leaves a value there. Cancel comes last both in the table and in the overwrite test, in case it leaves a mark on the run that later calls respect. What the two "to All" answers store for the overwrite question still has to be checked in the worker before a test relies on it, so I leave them out here.

@@ -1,5 +1,5 @@
-// The worker's questions outside silent mode: the retry question's answers and the bound on
-// automatic retries, and the overwrite question.
+// The worker's questions outside silent mode: the retry question's answers, the tries each gives
+// a failing step and the bound on automatic retries, and the overwrite question.
 
 #include "actions/native/native_thread.h"
 
@@ -11,6 +11,7 @@
 #include "engine/script/engine_globals.h"
 #include "engine/ui/scripted_ui.h"
 #include "engine/vars/VariableManager.h"
+#include "platform/core/win_error.h"
 #include "platform/prefix/prefix.h"
 #include "platform/registry/registry.h"
 #include "tests/actions/native/native_fixture.h"
@@ -27,6 +28,24 @@
   // instead of being skipped.
   Questions() : ui_(std::make_shared<engine::ScriptedUi>()), scope_(ui_) {
     engine::SilentMode = false;
+  }
+  // The Win32 error number of a refused access.
+  static constexpr platform::WinError kRefused = 5;
+  // What became of one Attempt: its result, how often the step ran and how often it asked.
+  struct Tried {
+    TStepResult result;
+    int tries;
+    int asked;
+  };
+  // Hands a new worker a step that returns `error` the first `failures` times and succeeds after
+  // that, and counts its tries, which RefusedWrite cannot.
+  Tried AttemptStep(int failures, platform::WinError error = kRefused) {
+    TNativeThread worker("Write Registry", "", 1);
+    const int askedBefore = Asked();
+    int tries = 0;
+    const auto step = [&]() -> platform::WinError { return ++tries <= failures ? error : 0; };
+    const TStepResult result = worker.Attempt(step, "Software\\Counted");
+    return {result, tries, Asked() - askedBefore};
   }
   // A write that is refused: each try asks, or retries by itself.
   int RefusedWrite() {
@@ -69,7 +88,8 @@
        2,
        "",
        ""},
-      // Yes to All retries by itself, but only so often: then it asks after all.
+      // Yes to All retries by itself, but only so often: then it asks after all. The bound is
+      // counted in TriesOfAFailingStep.
       {"Yes to All retries a bounded number of times",
        {TQuestionAnswer::YesToAll, TQuestionAnswer::No},
        1,
@@ -90,6 +110,55 @@
     EXPECT_EQ(Var("NATIVE_ERROR"), c.nativeError);
     EXPECT_EQ(Var("TAVO_IsCancelled"), c.cancelled);
   }
+}
+
+TEST_F(Questions, TriesOfAFailingStep) {
+  struct Case {
+    const char* why;
+    const char* nativeError;
+    std::vector<TQuestionAnswer> answers;
+    int failures;
+    TStepResult result;
+    int tries;
+    int asked;
+  };
+  // More failures than any row's step is tried.
+  constexpr int kAlways = 100;
+  // The tries RETRY gives without asking: the first one and every automatic retry.
+  constexpr int kUnasked = 1 + kMaxAutomaticRetries;
+  const Case cases[] = {
+      {"No", "", {TQuestionAnswer::No}, kAlways, TStepResult::Skipped, 1, 1},
+      {"Yes", "", {TQuestionAnswer::Yes, TQuestionAnswer::Yes}, 2, TStepResult::Done, 3, 2},
+      {"Yes to All", "", {TQuestionAnswer::YesToAll}, 2, TStepResult::Done, 3, 1},
+      {"IGNORE", "IGNORE", {}, kAlways, TStepResult::Skipped, 1, 0},
+      {"RETRY succeeds", "RETRY", {}, kMaxAutomaticRetries, TStepResult::Done, kUnasked, 0},
+      {"RETRY fails", "RETRY", {TQuestionAnswer::No}, kAlways, TStepResult::Skipped, kUnasked, 1},
+      {"Cancel", "", {TQuestionAnswer::Cancel}, kAlways, TStepResult::Cancelled, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    engine::GlobalVariableManager->SetValue("NATIVE_ERROR", c.nativeError);
+    for (const TQuestionAnswer answer : c.answers) ui_->AnswerQuestion(answer);
+    const Tried tried = AttemptStep(c.failures);
+    EXPECT_EQ(tried.result, c.result);
+    EXPECT_EQ(tried.tries, c.tries);
+    EXPECT_EQ(tried.asked, c.asked);
+  }
+}
+
+TEST_F(Questions, NoToAllHoldsForLaterFailures) {
+  ui_->AnswerQuestion(TQuestionAnswer::NoToAll);
+  EXPECT_EQ(RefusedWrite(), 1);
+  EXPECT_EQ(RefusedWrite(), 1);
+  EXPECT_EQ(Asked(), 1) << "the second failure is skipped without a question";
+}
+
+TEST_F(Questions, SilentFailureIsSkippedWithoutAQuestion) {
+  // A second try would succeed, so a retry would show in the result too.
+  const Tried tried = AttemptStep(1, kSilentFailure);
+  EXPECT_EQ(tried.result, TStepResult::Skipped);
+  EXPECT_EQ(tried.tries, 1);
+  EXPECT_EQ(tried.asked, 0);
 }
 
 TEST_F(Questions, OverwriteIsAskedOnlyWhenTheRulesLeaveItOpen) {
@@ -111,13 +180,23 @@
   EXPECT_FALSE(worker.AskOverwrite("C:\\src.txt", "C:\\missing.txt", overwrite));
   EXPECT_TRUE(overwrite) << "a missing target is never asked about";
   engine::GlobalVariableManager->SetValue("NATIVE_OVERWRITE", "ALWAYS");
-  // With ALWAYS set, no further question is asked; only the first call used the UI.
+  // With ALWAYS set, no further question is asked; only the first call used the UI. The missing
+  // target left overwrite true, so it is cleared: the call itself has to set it.
+  overwrite = false;
   EXPECT_FALSE(worker.AskOverwrite("C:\\src.txt", "C:\\dst.txt", overwrite));
   EXPECT_TRUE(overwrite) << "ALWAYS and a newer source";
   // Source and target are swapped, so the target is now the newer file.
   EXPECT_FALSE(worker.AskOverwrite("C:\\dst.txt", "C:\\src.txt", overwrite));
   EXPECT_FALSE(overwrite) << "ALWAYS keeps a newer target without asking";
   EXPECT_EQ(ui_->CallsNamed("AskOverwrite").size(), 1u);
+  // Without the rule the newer source is asked about again, and the answer decides.
+  engine::GlobalVariableManager->SetValue("NATIVE_OVERWRITE", "");
+  ui_->AnswerQuestion(TQuestionAnswer::Yes);
+  EXPECT_FALSE(worker.AskOverwrite("C:\\src.txt", "C:\\dst.txt", overwrite));
+  EXPECT_TRUE(overwrite) << "Yes replaces the target";
+  ui_->AnswerQuestion(TQuestionAnswer::Cancel);
+  EXPECT_TRUE(worker.AskOverwrite("C:\\src.txt", "C:\\dst.txt", overwrite)) << "Cancel";
+  EXPECT_EQ(ui_->CallsNamed("AskOverwrite").size(), 3u);
 }
 
 }  // namespace
